The task folder test stops after one start that follows the clear. It shows that a user's file survives under a name the clear freed, but not under a name that a start itself freed. A user who then saves their own `bunny.tsk` could lose it at the following start, and this test would not notice. The test should carry on through that further start and require that it removes nothing and reports no removal. It should also require that the `.written` record exists before the first of these starts, so that its later absence means something. Existing checks must stay.

The test protects a promise about deletion: a start removes the print files that the program wrote, and it leaves the user's files alone. A mistake here costs somebody their own data, so the test should follow the names through every point at which they change owner. At present it follows one such change. The clear frees `bunny_1.tsk`, the user takes that name, and the next start has to keep the user's file.

There is a second point of the same kind. The next start removes the program's `bunny.tsk`, and that frees the name `bunny.tsk`. Nothing stops the user from saving a file of that name afterwards. Whether it survives depends on whether the start forgot the name when it removed the file. The test ends before that question comes up.

The existing check that `.written` is absent after the start covers part of this, but only indirectly. It says that one particular file is missing; it does not say that the program no longer acts on the name. The check is also weak in itself. The present code erases `.written` from both trees and ignores how many entries were erased. If the file had never been there, the erase would do nothing and the absence check would pass all the same.

A concrete case shows the gap. Suppose the program kept its record somewhere outside the task folder, and a start removed `bunny.tsk` but left that name in the record. Under the present lines the folder holds `bunny_1.tsk` with the user's bytes, the trees match, `.written` is absent and the output names `bunny.tsk` once removed, so everything passes. With the further start, the user's new `bunny.tsk` would be deleted. The list of print files would then read `bunny_1.tsk` instead of `bunny.tsk | bunny_1.tsk`, and the test would fail.

With the program behaving as the present checks require, the new scenario should pass. The first child start leaves no `.written` in the folder, so the second one has no record that could name the user's `bunny.tsk`. No slice runs in between that could write a new record. I therefore expect the whole folder to be the same before and after the second start.

The same reasoning supports requiring `.written` beforehand. The present comment says that the record is the one thing in the folder that changes, apart from the removed print file, and the present check says that it is gone afterwards. Both hold together only if it was there before. I take it out of the `before` tree with `ASSERT_EQ(before.erase(".written"), 1u)`, in the same form as the line above it for `bunny.tsk`. After that, the tree is exactly what the folder should hold after the start, so the tree taken afterwards needs no erasing at all.

I considered a second `TEST_F` for the further start and decided against it. The whole program runs once per process, and a separate test would need its own slice to get a print file and a record. If both tests ran in one process, that would break the rule; if they did not, the slow part would be paid for twice. The state that the new case needs is exactly the state in which the existing test ends, so continuing from there is cheaper and also closer to what a user does.

The further start needs the same child process handling as the first: the working directory, the forwarded error channel, the word `exit` on standard input, the bound against a hang and the exit code check. Copying that block would leave two versions to keep in step. I move it into a fixture method, `StartAgain`, which hands the printed output back through a reference. It has to return void because it uses the fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or does not end still stops the test, as it does today.

The suite name is currently an alias of `corewindow::PrivateProfileTest`. I turn it into a class derived from that fixture and keep the name, so the test is still called `TaskFolderAtStart.OnlyTheFilesTheProgramWroteGoAfterAClear`. The path of the task folder becomes a member, because the helpers need it too. It is initialised from `dir`, which belongs to the base class and is therefore constructed first. The lambdas in the test capture by reference by default, so they reach the member through `this` without any change.

Two more small helpers fit there. `PutUsersFile` writes a user's file and first asserts that no file of that name exists. That matters for the new case: if the first start had failed to remove `bunny.tsk`, writing over it would hide the failure and turn the scenario into a different one, in which the user replaces a print file. I do not want to make any claim about that case here. `ExpectFolder` compares the folder with an expected tree and requires that `.written` is absent. It takes the name of the start as text, because a failure inside a shared helper otherwise does not show which of the two starts it belongs to.

The comparison for the second start uses a tree taken after the user's `bunny.tsk` is in place. `scripted::Tree` holds the bytes of each file, hidden ones included, so this covers the content of both user files and not just their names. I still compare the list of print files separately, since `bunny.tsk | bunny_1.tsk` is much easier to read in a failure than two long lists. The separate byte check of `bunny_1.tsk` after the first start stays as it is.

The output needs a check as well. After the first start it must contain the removal line for `bunny.tsk` and must not mention `bunny_1.tsk`, and both of these remain. For the second start I check that the beginning of the removal line, up to and including the task folder's path, does not occur at all. I share that text in one variable, so that the positive and the negative check cannot drift apart. A negative check with a slightly wrong text would pass forever, but here the first start proves that the text is right.

The lock on the task folder needs no further work. This process gives up its own lock before the first child runs, and the present comment says that the lock goes with the process that holds it. `StartAgain` waits for its child to finish, so the first child's lock is gone before the second child begins. The two starts therefore never overlap.

The price is one more start of the program in this test, which is slow under the sanitizers. Each child keeps its own bound of 240000 ms, which only guards against a hang. Any overall time limit that the build sets for this test still has to be checked against the extra start. The comment at the head of the test also has to change, because it speaks of a single start after the first run.

@@ -4,8 +4,10 @@
 // folder with File > Preferences > Cache files > Clear, and slices once
 // more (bunny.tsk again). The user then puts a bunny_1.tsk of their own
 // there. The next start removes the program's bunny.tsk and keeps the
-// user's file byte for byte. The first run is this process (a whole
-// program runs once per process); the start after it is a child process.
+// user's file byte for byte. The user then puts a bunny.tsk of their own
+// in the place of the removed one, and the start after that removes
+// nothing. The first run is this process (a whole program runs once per
+// process); each later start is a child process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <map>
+
 #include "CoreWindow.h"
 #include "QmlHarness.h"
 #include "ScriptedRun.h"
@@ -23,11 +27,50 @@
 
 using namespace qmlharness;
 
-using TaskFolderAtStart = corewindow::PrivateProfileTest;
+class TaskFolderAtStart : public corewindow::PrivateProfileTest {
+protected:
+    // Puts a file of the user's own into the task folder, under a name that
+    // no file there has.
+    void PutUsersFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(task + "/" + name);
+        ASSERT_FALSE(f.exists()) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+
+    // A start of the program as a process of its own, ended by "exit" on
+    // its standard input; what it printed goes into out.
+    void StartAgain(QString& out)
+    {
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QString(ORV_TEST_BIN_DIR) + "/taskfolder_child", QStringList());
+        ASSERT_TRUE(p.waitForStarted(30000));
+        p.write("exit\n");
+        // A bound against a hang only (the sanitizers make start-up slow).
+        const bool ended = p.waitForFinished(240000);
+        if (!ended) p.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(p.exitCode(), 0);
+        out = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Expects the task folder to hold exactly these entries after the start
+    // named, and no record of files the program wrote.
+    void ExpectFolder(const char* start, const std::map<QString, QByteArray>& expected) const
+    {
+        const auto after = scripted::Tree(task);
+        EXPECT_TRUE(after == expected) << start << "\nexpected: " << scripted::Names(expected).toStdString()
+                                       << "\nafter: " << scripted::Names(after).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(task + "/.written")) << start;
+    }
+
+    const QString task = dir.filePath("home/Temp_Task");
+};
 
 TEST_F(TaskFolderAtStart, OnlyTheFilesTheProgramWroteGoAfterAClear)
 {
-    const QString task = dir.filePath("home/Temp_Task");
     const QString stl = dir.filePath("bunny.stl");
     corewindow::WriteBoxStl(stl, 20, 20, 10, 100, 100);
 
@@ -90,12 +133,12 @@
 
     // The user's own file under the name of a print file the clear removed.
     const QByteArray users = "the user's own bunny, not a print file of the program's\n";
-    {
-        QFile f(task + "/bunny_1.tsk");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(users) == users.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile("bunny_1.tsk", users));
+    // What the next start has to leave: all but the program's print file
+    // and the record that names it.
     auto before = scripted::Tree(task);
     ASSERT_EQ(before.erase("bunny.tsk"), 1u);
+    ASSERT_EQ(before.erase(".written"), 1u);
 
     // The program run in this process has ended, but this process goes on:
     // the lock on the task folder that every running instance holds (and
@@ -111,33 +154,28 @@
     ASSERT_EQ(given, 1);
 
     // The next start.
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QString(ORV_TEST_BIN_DIR) + "/taskfolder_child", QStringList());
-    ASSERT_TRUE(p.waitForStarted(30000));
-    p.write("exit\n");
-    // A bound against a hang only (the sanitizers make start-up slow).
-    const bool ended = p.waitForFinished(240000);
-    if (!ended) p.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(out));
 
     EXPECT_EQ(Str(printFiles()), "bunny_1.tsk");
     QFile f(task + "/bunny_1.tsk");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), users);
     // Nothing else in the folder changed but the record of what the program
-    // wrote, which now notes nothing.
-    auto after = scripted::Tree(task);
-    for (auto* t : {&before, &after}) t->erase(".written");
-    EXPECT_TRUE(after == before) << "before: " << scripted::Names(before).toStdString()
-                                 << "\nafter: " << scripted::Names(after).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(task + "/.written"));
-    EXPECT_TRUE(out.contains("Removed what an earlier run left in the task folder: " + task + "/bunny.tsk\n"))
-        << out.toStdString();
+    // wrote, which is gone: it would note nothing.
+    ExpectFolder("the next start", before);
+    const QString removed = "Removed what an earlier run left in the task folder: " + task + "/";
+    EXPECT_TRUE(out.contains(removed + "bunny.tsk\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("bunny_1.tsk")) << out.toStdString();
+
+    // The user's own file under the name of the print file that start
+    // removed: the start after it removes nothing and reports no removal.
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile("bunny.tsk", "another bunny of the user's own\n"));
+    const auto kept = scripted::Tree(task);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(out));
+    EXPECT_EQ(Str(printFiles()), "bunny.tsk | bunny_1.tsk");
+    ExpectFolder("the start after the next", kept);
+    EXPECT_FALSE(out.contains(removed)) << out.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << Str(boxes);
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
